The exported gallery page is one flat run of tiles. Someone who opens a large export to look at only the dead or parked pages has to scroll past everything else, because the page offers no way to narrow it down by verdict. When an export holds tiles of more than one verdict, let the reader show or hide each verdict's tiles in the page itself, with the number of tiles beside each choice and unchecked tiles as a choice of their own. Everything shows at first, and printing follows the choice. The page must stay self-contained and run no script. An export whose tiles share one verdict stays as it is.

Today page() opens every tile with the same `<div class="t">`, whatever the tile's verdict is. Nothing in that opening tag distinguishes a dead tile from a live one, so neither a reader nor a style rule can select tiles by verdict. After the `<h1>` the tiles follow directly, with no controls and no overview. For a handful of tiles that is fine, but a gallery can stand for a long list, and the exported file has to be useful without the program beside it.

The obvious tool for filtering is a small script, but the page's own policy rules it out. The Content-Security-Policy says `default-src 'none'` and allows only data: pictures and inline styles. I don't want to loosen that for a convenience. Inline styles are already permitted, and CSS can do the job alone: a checkbox followed by sibling elements lets a rule such as `#f0:not(:checked)~.v0{display:none}` hide those siblings while the box is unticked.

That selector dictates part of the markup. The general sibling combinator only reaches elements with the same parent that come after the checkbox, so the checkboxes have to sit directly in the body, ahead of the tiles. Nesting each input inside its label, or gathering them in a toolbar div, would break the relation. I therefore emit each input with an id and a separate label that refers to it through `for`, then an `<hr>` so that the first inline-block tile does not land on the same line as the last label.

The tiles need something to be selected by. Building a class name from the verdict text would put free text into a selector and a class attribute, where HTML escaping is not the right protection. Instead I number the distinct verdicts in the order in which they first appear, and use the number in both the id and the class. In the new markup the text itself appears only in the label, where it goes through escaped() like the other texts on the page.

I could add the numbered class to the tile's own div, giving `class="t v0"`. I prefer a wrapper div around the tile with `display:contents`, because then the tile's markup stays exactly what it is, and anything that recognises a tile by `<div class="t">` goes on working. With `display:contents` the wrapper generates no box of its own, so the inline-block flow and the 220 pixel tiles lay out as before. The id in the hiding rule gives it a higher specificity than the `.v` rule, so `display:none` wins when a box is unticked.

An unchecked tile has an empty verdict, which is how ExportTile documents it. Leaving such tiles out of the filter would make them impossible to hide, which is awkward for someone who wants only the dead ones. So the empty verdict gets a number like any other, and its label reads "unchecked". A null QString and an empty one compare equal, so both fall under the same choice.

The count beside each label is the number of tiles, not of entries. A grouped tile stands for several entries but carries a single verdict string, and its members need not all share that verdict. Adding tile.count to a verdict's total could therefore claim something the export does not know. Counting tiles is also what the reader can verify, since it is the number that disappears when the box is unticked.

Take four tiles with the verdicts "alive", "dead", an empty string and "dead". Under the present lines they become four `<div class="t">` blocks straight after the heading. Under the new lines, three ticked boxes come first, labelled "alive (1)", "dead (2)" and "unchecked (1)", with the ids f0, f1 and f2. The second and fourth tiles sit in `<div class="v v1">`, so unticking f1 hides exactly those two and leaves the others where the flow puts them.

Now take two tiles that are both "alive". A single checkbox that hides the whole page helps nobody, so verdictFilters() returns an empty list when it finds fewer than two verdicts. In that case filterStyle() and filterBoxes() both return empty bytes, and filterOf() returns -1 for each tile, so no wrapper is opened or closed. The output is byte for byte what it is now, and the same holds for an export with no tiles at all.

Printing deserves a thought, since the stylesheet already has a print rule that keeps tiles from breaking across pages. The hiding rules are not tied to a medium, so a verdict that is unticked on the screen is also absent from the paper, which is what I would expect after narrowing the page. The checkboxes, labels and the rule line themselves mean nothing on paper, so a print rule hides them.

The cost is negligible. The verdict vocabulary has seven words, so together with the unchecked case there are at most eight choices, and a linear search for each tile is cheap next to reading its picture and encoding it as base64. Hidden tiles still carry their pictures, so the file does not get smaller. That is right, because the reader can tick the box again at any moment. The signatures of html() and write() are untouched, so callers need no change. The description at the top of the source calls the head fixed, which is no longer accurate, so it has to be updated too.

A test should call GalleryExport::html() with mixed verdicts and check the order of the labels, their counts, and that each tile's wrapper number matches its box. It should include an empty verdict and a verdict containing `<`, to pin down the "unchecked" label and the escaping. Another case should pass tiles of one verdict and confirm that no `<input` appears. The hiding itself needs a rendering engine, so I would check that by opening an exported page, toggling a box and looking at the print preview.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery page as one HTML byte string and writes it through QSaveFile. page() emits a
- * fixed head whose policy allows only inline styles and data: pictures, then one div per tile.
+ * head whose policy allows only inline styles and data: pictures, then one div per tile. When the
+ * tiles have two or more verdicts, a ticked box per verdict stands above them, and style rules
+ * hide a verdict's tiles while its box is not ticked: the page runs no script.
  * Each tile's picture is read through pictureOf() at that moment, kept only if isPng() passes, and
  * inlined as base64. Every text goes through escaped(), and write() returns the reason as a
  * string, or nullopt on success.
@@ -17,11 +19,79 @@
 
 namespace {
 
+/// One verdict whose tiles the page's reader can show or hide.
+struct VerdictFilter {
+    /// As in ExportTile: empty for the unchecked tiles.
+    QString verdict;
+    int tiles = 0;
+};
+
+/// The position of @p verdict in @p filters, -1 when it is not there.
+int filterOf(const QList<VerdictFilter> &filters, const QString &verdict)
+{
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (filters.at(i).verdict == verdict)
+            return i;
+    }
+    return -1;
+}
+
+/// The verdicts of @p tiles in the order they first appear; none when there are fewer than two, as
+/// there is nothing to choose between then.
+QList<VerdictFilter> verdictFilters(const QList<ExportTile> &tiles)
+{
+    QList<VerdictFilter> filters;
+    for (const ExportTile &tile : tiles) {
+        int at = filterOf(filters, tile.verdict);
+        if (at < 0) {
+            at = int(filters.size());
+            filters.append(VerdictFilter{tile.verdict, 0});
+        }
+        ++filters[at].tiles;
+    }
+    if (filters.size() < 2)
+        filters.clear();
+    return filters;
+}
+
 QByteArray escaped(const QString &text)
 {
     // toHtmlEscaped() turns <, >, & and the double quote into entities, so a text cannot close an
     // element or one of the double-quoted attributes used here.
     return text.toHtmlEscaped().toUtf8();
+}
+
+/// The rules that hide a verdict's tiles while its box is not ticked. Boxes and tiles are matched by
+/// the verdict's number, so that no text gets into a selector.
+QByteArray filterStyle(const QList<VerdictFilter> &filters)
+{
+    if (filters.isEmpty())
+        return {};
+    QByteArray out;
+    out += "<style>.v{display:contents}label{margin-right:12px}";
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += "#f" + number + ":not(:checked)~.v" + number + "{display:none}";
+    }
+    out += "@media print{input,label,hr{display:none}}</style>\n";
+    return out;
+}
+
+/// The boxes themselves. The rules reach only later siblings, so these stand in the body as they are.
+QByteArray filterBoxes(const QList<VerdictFilter> &filters)
+{
+    if (filters.isEmpty())
+        return {};
+    QByteArray out;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const VerdictFilter &filter = filters.at(i);
+        const QByteArray id = "f" + QByteArray::number(i);
+        const QString word = filter.verdict.isEmpty() ? QStringLiteral("unchecked") : filter.verdict;
+        out += "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id + "\">" + escaped(word) + " ("
+            + QByteArray::number(filter.tiles) + ")</label>\n";
+    }
+    out += "<hr>\n";
+    return out;
 }
 
 QByteArray pictureOf(const std::optional<PictureSource> &source)
@@ -49,6 +119,7 @@
 
 QByteArray page(const QList<ExportTile> &tiles, const QString &heading)
 {
+    const QList<VerdictFilter> filters = verdictFilters(tiles);
     QByteArray out;
     out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
            // The page loads nothing from anywhere: its pictures are inside it.
@@ -58,9 +129,13 @@
         + "</title>\n<style>body{font-family:sans-serif;margin:16px}.t{display:inline-block;vertical-align:top;width:220px;"
           "margin:6px;word-wrap:break-word}.p{width:200px;height:150px;background:#eee;display:block;object-fit:cover;"
           "object-position:top}.n{font-weight:bold}.d{color:#555;font-size:90%}@media print{.t{break-inside:avoid}}</style>\n"
-          "</head><body>\n<h1>"
-        + escaped(heading) + "</h1>\n";
+        + filterStyle(filters) + "</head><body>\n<h1>"
+        + escaped(heading) + "</h1>\n" + filterBoxes(filters);
     for (const ExportTile &tile : tiles) {
+        // The wrapper only carries the verdict's number; it has no box of its own in the layout.
+        const int filter = filterOf(filters, tile.verdict);
+        if (filter >= 0)
+            out += "<div class=\"v v" + QByteArray::number(filter) + "\">";
         out += "<div class=\"t\">";
         const QByteArray png = pictureOf(tile.picture);
         if (isPng(png))
@@ -83,7 +158,10 @@
         // Only a group of two or more gets the count line.
         if (tile.count > 1)
             out += "<br>" + escaped(GalleryModel::groupText(tile.count));
-        out += "</div></div>\n";
+        out += "</div></div>";
+        if (filter >= 0)
+            out += "</div>";
+        out += "\n";
     }
     out += "</body></html>\n";
     return out;
